The colour window's tests mostly watch box one. After Quit they look only at Grad1Str, the first colour setting and one panel's start colour, so a leak from another box would pass. Closing the window without Save, reopening it on a saved scheme, and the stored texts after a refused registry write are not tested. Quit, Save and the refusal also share one long test, so a failure is hard to place. Please give each outcome its own case, keep all present checks, cover these gaps, and check that a striped grid follows a newly saved colour four.

The present test for the colour window runs three stories in one body. It opens the window and quits, opens it again and saves, then installs a registry hook that throws and saves a second time. Each story starts from whatever the one before it left behind. If the Quit part goes wrong, the Save and refusal parts report on a main window that is already in an unexpected state, and the test's name does not say which promise broke.

The bigger weakness is what the Quit part looks at. It sets box one to clTeal and box four to clYellow, then presses Quit. Afterwards it checks that Grad1Str is "(none)", that Grad1Colour is still "16711680" and that LocalHead still starts in blue. All three checks concern box one. Box four is changed but nothing verifies that its colour stayed inside the window, and boxes two and three are never touched.

A concrete case shows the gap. Suppose Quit wrongly stored box two. With 0x00123456 picked there, Grad2Str would become "$00123456". The present checks would still read "(none)", "16711680" and blue, and would pass. If I record the whole scheme before the window opens and compare it after Quit, the second registry text differs from the recorded one and the comparison fails.

So I want one helper that describes what a scheme reaches outside the window, as a list of strings. It holds the four registry texts, Grad1Colour and Grad4Colour, and the start and end colours of LocalHead and FontBtn1. I compare that list before and after instead of writing literal expectations for every element. The tests state a literal starting value only for some of these, and "nothing changed" is exactly the promise that Quit makes. The present literal checks for box one stay, because they also pin the starting values.

I leave the second and third colour settings out of that list. The tests already use Grad1Colour and Grad4Colour, so I know those members. The registry texts cover boxes two and three, and the end colour of LocalHead covers box two on the main window, so the list still notices a leak from any of the four boxes into the registry.

The preview part deserves the same treatment. Today it checks that HeadPanel starts in box one's colour and that SaveBtn ends in it. The comment there says that the button uses the reverse of the head panel's order, but only box one's half of that is checked. With 0x00123456 in box two, HeadPanel should end in that colour and SaveBtn should start in it. I also compare the recorded scheme at this point, while the preview is showing, so that a preview leaking into the main window is caught before Quit runs.

The colour window's own description promises that closing it has the same effect as Quit, and nothing tests that. I add a second round in the Quit case: pick four colours, show the window, call Close(), check that it answers true and that the window is hidden, then compare with the same recorded scheme. TForm's Close() is public and answers whether the form closed. Keeping both rounds in one case makes sense because they share one expected outcome.

The Save steps are needed in several cases, so I put them in a helper that opens the window, picks four colours, shows it, clicks SaveBtn and checks that the window is hidden. A smaller helper only sets the four boxes, because the preview and closing rounds need the picks without the Save. I considered moving the start-up into a helper as well, but ASSERT_FALSE cannot return from a function that yields a TMainForm reference. The four start-up lines therefore stay in each case, as they do in the striped-grid and pointer tests.

A saved scheme should also be what the window opens on. I save clTeal, 0x00123456, clWhite and clYellow, open a new window and check all four boxes. The second value matters because it has no name: it is stored as "$00123456" and must come back as the same number. Then I click Save without touching a box and compare the scheme with the one recorded after the first Save. That pins the round trip, since a box that opened on the wrong colour would silently overwrite a good one.

The refusal case needs a scheme in the registry before the hook is installed, otherwise there is nothing for a failed write to damage. In the present sequence the teal scheme from the Save story happens to be there, but nobody checks it after the refusal. In its own case I save the teal scheme first and record the four stored texts. I then install the throwing hook, queue the single OK and save clMaroon, clNavy, clWhite and clLime.

After that refused Save, the message, the "clMaroon" setting and the maroon start of LocalHead are checked as now. I add that LocalHead ends in clNavy, so box two's colour also holds for this run, and that the registry still reads "clTeal", "$00123456", "clWhite" and "clYellow". The hook throws before a write, so no stored text should change. I do not assert the fourth setting here. The window's description suggests that all four texts are kept, but the order inside the Save handler would still have to be checked, and the new checks do not need it.

Once the hook is cleared, the same four colours are saved again and the registry must hold all four new texts. This shows that the refusal left nothing stuck. It also gives the clearing of the hook a further purpose, because at present only the window's destruction writes to the registry after it.

The striped grid is the one place where box four shows on the main window. The present test reads the stripe colour from Grad4Colour once and samples four rows. The program describes that colour as read when the grid is drawn, so a Save should show in the next drawing. I save twice, with clAqua and then clLime in box four, and sample the same four rows each time. Two colours are better than one: if the starting colour happened to equal one of them, the other would still prove a change. Box three is clWhite in both rounds, so the unstriped rows should not match either stripe colour.

The present four-row loop stays as it is, and the new sampling follows it with the same horizontal position and the same two-pixel offset from each row's top. Only tests change here. The literal expectations for the stored texts, the panels and the buttons after a Save carry over to the Save case, and the check that the window hides moves into the shared Save steps, so the refused Save is held to it too. That agrees with the window's description, which says that it closes after telling the user about a failing registry.

@@ -15,18 +15,53 @@
 
 using namespace desktop::ui;
 
-class ColourSchemeTest : public TShellTest {};
-
-TEST_F(ColourSchemeTest, SaveStoresAndPaintsTheSchemeQuitChangesNothing) {
-  MakeData();
-  KnownOwner();
-  TMainForm& form = Start(As(1));
-  ASSERT_FALSE(form.Terminated());
+class ColourSchemeTest : public TShellTest {
+ protected:
+  // The four colour texts the registry holds, box one's first.
+  std::vector<std::string> StoredScheme() {
+    return {RegistryValue("Grad1Str"), RegistryValue("Grad2Str"), RegistryValue("Grad3Str"),
+            RegistryValue("Grad4Str")};
+  }
+
+  // What a scheme reaches outside the colour window: the stored texts, the first and fourth
+  // setting, and the gradients of a head panel and a button.
+  std::vector<std::string> SchemeState(TMainForm& form) {
+    std::vector<std::string> state = StoredScheme();
+    state.push_back(form.Settings().Grad1Colour.toStdString());
+    state.push_back(form.Settings().Grad4Colour.toStdString());
+    for (const QColor& colour : {form.LocalHead->StartColor(), form.LocalHead->EndColor(),
+                                 form.FontBtn1->StartColor(), form.FontBtn1->EndColor()})
+      state.push_back(colour.name().toStdString());
+    return state;
+  }
+
+  static void PickScheme(TColourForm& colours, TColor one, TColor two, TColor three, TColor four) {
+    colours.ColorBox1->SetSelected(one);
+    colours.ColorBox2->SetSelected(two);
+    colours.ColorBox3->SetSelected(three);
+    colours.ColorBox4->SetSelected(four);
+  }
+
+  // Picks four colours in a new colour window and presses Save, which also hides the window.
+  static void SaveScheme(TMainForm& form, TColor one, TColor two, TColor three, TColor four) {
+    TColourForm colours(form);
+    PickScheme(colours, one, two, three, four);
+    colours.Show();
+    colours.SaveBtn->click();
+    EXPECT_FALSE(colours.isVisible());
+  }
+};
+
+TEST_F(ColourSchemeTest, QuitAndClosingTheWindowChangeNothing) {
+  MakeData();
+  KnownOwner();
+  TMainForm& form = Start(As(1));
+  ASSERT_FALSE(form.Terminated());
+  const std::vector<std::string> before = SchemeState(form);
   {
     TColourForm colours(form);
     EXPECT_EQ(colours.ColorBox1->Selected(), clBlue);
-    colours.ColorBox1->SetSelected(clTeal);
-    colours.ColorBox4->SetSelected(clYellow);
+    PickScheme(colours, clTeal, 0x00123456, clWhite, clYellow);
     // ColorBox1Change is called by hand once the boxes are set, so the preview redraws from them
     // while the main window's head must keep its old colour.
     colours.ColorBox1Change();
@@ -35,12 +70,18 @@
     // The window's Save button takes box one as its end colour, the reverse of the head panel's
     // order.
     EXPECT_EQ(colours.SaveBtn->EndColor(), ToQColor(clTeal));
+    // Box two takes the other end of both.
+    EXPECT_EQ(colours.HeadPanel->EndColor(), ToQColor(0x00123456));
+    EXPECT_EQ(colours.SaveBtn->StartColor(), ToQColor(0x00123456));
+    // No box's preview reaches the main window, the settings or the registry.
+    EXPECT_EQ(SchemeState(form), before);
     EXPECT_EQ(form.LocalHead->StartColor(), ToQColor(clBlue));
     colours.Show();
     // Quit while the window is shown: the registry, the settings and the main head must all stay
     // as they were.
     colours.QuitBtn->click();
   }
+  EXPECT_EQ(SchemeState(form), before);
   // The registry still holds no Grad1Str after Quit.
   EXPECT_EQ(RegistryValue("Grad1Str"), "(none)");
   // The setting keeps the decimal text it held before the window opened.
@@ -48,16 +89,22 @@
   EXPECT_EQ(form.LocalHead->StartColor(), ToQColor(clBlue));
   {
     TColourForm colours(form);
-    colours.ColorBox1->SetSelected(clTeal);
-    colours.ColorBox2->SetSelected(0x00123456);
-    colours.ColorBox3->SetSelected(clWhite);
-    colours.ColorBox4->SetSelected(clYellow);
-    colours.Show();
-    // Save writes all four boxes, hides the window and repaints the main window before the block
-    // ends.
-    colours.SaveBtn->click();
+    PickScheme(colours, clTeal, 0x00123456, clWhite, clYellow);
+    colours.Show();
+    // Closing the window without Save counts as Quit.
+    EXPECT_TRUE(colours.Close());
     EXPECT_FALSE(colours.isVisible());
   }
+  EXPECT_EQ(SchemeState(form), before);
+}
+
+TEST_F(ColourSchemeTest, SaveStoresAndPaintsTheScheme) {
+  MakeData();
+  KnownOwner();
+  TMainForm& form = Start(As(1));
+  ASSERT_FALSE(form.Terminated());
+  // Save writes all four boxes and repaints the main window at once.
+  SaveScheme(form, clTeal, 0x00123456, clWhite, clYellow);
   EXPECT_EQ(RegistryValue("Grad1Str"), "clTeal");
   // A colour with no name is stored as $ followed by eight hex digits.
   EXPECT_EQ(RegistryValue("Grad2Str"), "$00123456");
@@ -72,23 +119,52 @@
   // Every head panel of the window follows, the Admin page's included.
   for (TGradientPanel* panel : form.findChildren<TGradientPanel*>())
     EXPECT_EQ(panel->StartColor(), ToQColor(clTeal)) << panel->objectName().toStdString();
-
-  // A registry that refuses: told, and the colours hold for this run.
+}
+
+TEST_F(ColourSchemeTest, TheWindowOpensOnTheSavedScheme) {
+  MakeData();
+  KnownOwner();
+  TMainForm& form = Start(As(1));
+  ASSERT_FALSE(form.Terminated());
+  SaveScheme(form, clTeal, 0x00123456, clWhite, clYellow);
+  const std::vector<std::string> saved = SchemeState(form);
+  {
+    TColourForm colours(form);
+    colours.Show();
+    EXPECT_EQ(colours.ColorBox1->Selected(), clTeal);
+    EXPECT_EQ(colours.ColorBox2->Selected(), 0x00123456);
+    EXPECT_EQ(colours.ColorBox3->Selected(), clWhite);
+    EXPECT_EQ(colours.ColorBox4->Selected(), clYellow);
+    // Save with no box touched keeps the scheme as it is.
+    colours.SaveBtn->click();
+  }
+  EXPECT_EQ(SchemeState(form), saved);
+}
+
+TEST_F(ColourSchemeTest, ARefusedRegistryIsToldAndTheColoursHoldForThisRun) {
+  MakeData();
+  KnownOwner();
+  TMainForm& form = Start(As(1));
+  ASSERT_FALSE(form.Terminated());
+  // A scheme already stored, which the refused Save must leave alone.
+  SaveScheme(form, clTeal, 0x00123456, clWhite, clYellow);
+  const std::vector<std::string> stored = StoredScheme();
   form.Settings().BeforeRegistryWrite = [](const QString&) { throw ERegistryException("refused"); };
   // One OK answers the error box raised by the refused write.
   responder_.AnswerMessage(mrOk);
-  {
-    TColourForm colours(form);
-    colours.ColorBox1->SetSelected(clMaroon);
-    colours.Show();
-    colours.SaveBtn->click();
-  }
+  SaveScheme(form, clMaroon, clNavy, clWhite, clLime);
   EXPECT_EQ(Messages(), std::vector<std::string>{"Colour Registry Exception 01: Registry Read Error."});
   // The setting and the head take maroon for this run even though the registry refused it.
   EXPECT_EQ(form.Settings().Grad1Colour.toStdString(), "clMaroon");
   EXPECT_EQ(form.LocalHead->StartColor(), ToQColor(clMaroon));
+  EXPECT_EQ(form.LocalHead->EndColor(), ToQColor(clNavy));
+  // The registry keeps the earlier scheme whole.
+  EXPECT_EQ(StoredScheme(), stored);
   // Cleared so that registry writes after this point are not refused.
   form.Settings().BeforeRegistryWrite = {};
+  // The next Save stores all four texts.
+  SaveScheme(form, clMaroon, clNavy, clWhite, clLime);
+  EXPECT_EQ(StoredScheme(), (std::vector<std::string>{"clMaroon", "clNavy", "clWhite", "clLime"}));
 }
 
 TEST_F(ColourSchemeTest, OddRecordsOfAStripedGridAreDrawnInColourFour) {
@@ -116,6 +192,16 @@
   for (int row = 0; row < 4; ++row) {
     const int y = view->rowViewportPosition(row) + 2;
     EXPECT_EQ(image.pixelColor(x, y) == stripe, row % 2 == 0) << "row " << row;
+  }
+  // The stripe colour is read at each drawing, so a saved scheme shows in the next one. Two colours
+  // in turn, so that at least one of them differs from the colour the grid started with.
+  for (const TColor colour : {clAqua, clLime}) {
+    SaveScheme(form, clTeal, clNavy, clWhite, colour);
+    QCoreApplication::processEvents();
+    const QImage redrawn = view->viewport()->grab().toImage();
+    for (int row = 0; row < 4; ++row)
+      EXPECT_EQ(redrawn.pixelColor(x, view->rowViewportPosition(row) + 2) == ToQColor(colour), row % 2 == 0)
+          << "row " << row << ", box four " << ColorToString(colour).toStdString();
   }
 }
 
